The tests of the switch to the eleven-tick pulse should also cover music_stage being set during one of list A's 21-tick notes, both partway through the note and on the tick that starts it. A sequencer that wrongly finishes list A's pattern first could otherwise go unnoticed.

The check that sets music_stage on a tick that starts a note uses tick 22, where list A's 41-tick note begins. The next starts are 63, 74, 85 and so on. List A holds only two notes, of 21 and 41 ticks, and then a jump back to its beginning, so this run makes the change during the last note of the pattern. A sequencer that left list A only on reaching its jump would give the same starts. What is missing is a stage set during the 21-tick note, where the 41-tick note is still next in the list.

The expected ticks follow from the note lists and from the tick 22 run. The note in progress keeps its length, and the next one is already the pulse. List B's own records last 11 and 21 ticks, yet the starts after 63 stay 11 apart, so the sequencer must put the voice back at list B's first record before each new note. It should therefore not matter which record of list A was due next. With the stage set before tick 70, the note begun at 63 ends at 84 and the starts are 1, 22, 63, 84, 95, 106 and 117 within 120 ticks. Finishing the pattern would put the start after 84 at 125, outside the run. With the stage set before tick 1, a 60-tick run gives 1, 22, 33, 44 and 55, whereas a 41-tick second note would put the third start at 63.

I want both cases in a test of their own, because its name can then say that the long note is skipped. Channels 0 and 2 both get the check, since both voices play list A. Each run has to begin from load-time values. Otherwise the voices carry on from the previous run, and music_stage is still 1 from the first tick.

The existing test already resets music_state and intro_state by hand before its second run. With four more runs per test, I prefer a small fixture method, reload, that resets both together, and the existing test can use it too. Calling SetUp again is no substitute, because it also registers the recorder with the machine a second time, and every write would then be recorded twice. The comment on why music_stage must be cleared stays beside the call, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
             writes[tick] = recorder.opl;
         }
         return writes;
+    }
+
+    // Load-time values again, for a test that makes several runs. SetUp would not do: it would
+    // also add the recorder a second time.
+    void reload() {
+        intro::music_state = {};
+        intro::intro_state = {};
     }
 };
 
@@ -145,13 +152,27 @@
         for (const auto& s : starts) EXPECT_EQ(s.word, 0x056B);
     }
     // Set on a tick that starts a note: that note is still list A's (41 ticks long).
-    intro::music_state = {};
     // The first run left music_stage at 1; without this the second run would have the stage set
     // from its first tick instead of from tick 22.
-    intro::intro_state = {};
+    reload();
     const auto on_a_start = run_ticks(120, 22);
     // The note begun at 22 ends at 22 + 41 = 63, and from there the starts are 11 ticks apart.
     EXPECT_EQ(start_ticks(note_starts(on_a_start, 0)), (std::vector<int>{1, 22, 63, 74, 85, 96, 107, 118}));
+}
+
+TEST_F(MusicTest, MusicStageSetDuringTheShortNoteSkipsTheLongNoteAfterIt) {
+    for (int channel : {0, 2}) {
+        // Tick 70 falls inside the 21-tick note begun at 63; the pulse takes the place of the
+        // 41-tick note due at 84.
+        reload();
+        EXPECT_EQ(start_ticks(note_starts(run_ticks(120, 70), channel)),
+                  (std::vector<int>{1, 22, 63, 84, 95, 106, 117}))
+            << channel;
+        // Set on the tick that starts the 21-tick note: that note is still list A's.
+        reload();
+        EXPECT_EQ(start_ticks(note_starts(run_ticks(60, 1), channel)), (std::vector<int>{1, 22, 33, 44, 55}))
+            << channel;
+    }
 }
 
 TEST_F(MusicTest, OnlyTheValueOneOfMusicStageCounts) {
